The path search tests compare `bfs_shortest_path` with the plain search at random only on graphs that are finished before their first search. A graph that is searched, written to and searched again is covered by little more than a few hand-made steps. That matters because walks read a copy of the adjacency, and a copy that misses a write gives wrong paths. Please add random comparisons, with and without rules, on a graph that keeps changing between searches, through edges, nodes and documents. Sharpen the hand-made removal, metadata and reopened-directory cases in the same way.

The random rules test makes a fresh `LoadedGraph` in each round, fills it through `random_dense_graph`, and then only searches it. `LoadedGraph` itself can add an edge and has no way to take one out. So the random comparison never asks what the search answers once a graph has been walked and then written to.

That question is the interesting one. The walks read `DenseGraph`, a copy of the adjacency made on the first walk. Later writes do not touch the copy. They only note the nodes whose lists changed, and those nodes are read from the edge store until enough of them are noted for everything to be copied again. A missed note would give a path over an edge that is gone, or no path where a new edge gives one.

The removal test shows the gap in miniature. It links `hub` to forty nodes and those to `z`, then unlinks thirty of them and removes `m30` before the first search. That search correctly expects `m31`, but it builds its adjacency after the removals, so nothing stale can exist yet. If the same graph is searched before the first `unlink`, the answer is `hub -t-> m0 -u-> z`, because a tie goes to the earlier edge of the start. The existing expectation of `m31` then also proves that the removals reach an adjacency that has already been read.

The metadata test deserves the same treatment, for a different reason. Unlinking an edge releases its metadata id, and the in-memory store hands that id out again. After the first search I unlink `a` to `b` of type `w`, which removes both parallel edges of that type, and link the pair again with `{"w":5}`. The first edge of the path must then dump as `{"w":5}`. If any value of the old edge survived in a column or in the store, `note`, `ok` or `r` would show up beside it, and a stale copy would show the old object.

For the directory database I want a write after the search of the reopened object. A direct edge `a` to `c` of type `u` makes the answer `a -u-> c`, and taking it out brings back `a -w-> b -v-> c`. This is cheap and covers a graph whose edges came from the log instead of from calls in the same object.

The main addition is a random one. It needs `LoadedGraph` to follow removals without disturbing its numbering. Each edge carries its position in `edges` as metadata, so I must not erase entries from that vector: every later position would shift and no longer match what is stored. I keep `edges` as the history of everything added and put a parallel `live` vector beside it. Removing edges by ends and type, or removing a node, clears the flags of the entries it covers.

The `live` flags also give an independent check. The plain search reads the edge store, so a removal that the store itself missed would mislead both searches alike and they would still agree. With the flags, `check` can state that each edge on the path is still linked according to the test's own record. I place this right after the position has been checked against the size, so the index is safe.

`check` also compares slugs only. Once documents are rewritten between searches, the payload of a path node can go stale too, so I compare each one with the text that `get` returns for its slug. The default rules ask for inner payloads, so every node on the path must carry its document. The comparison also holds for graphs that never change, so the existing callers of `check` simply become stricter.

For the rules I could copy the comparison loop into a second test, but it is long enough that the two copies would drift apart. I move the drawing of the rules and the comparison of one pair into helpers that both tests use. The helpers draw from `rng` in the same order as the present code does, so the present test keeps its graphs and rules, and its bounds of 500 found and 100 longer paths keep their meaning. The set of refused ids moves into the lambda by value, because a reference to a local of the helper would dangle once the rules are returned.

The comparison keeps its fatal assertion on whether a path exists, so the helper returns void and counts through a small struct. A fatal failure inside a helper only leaves that helper. Both tests therefore ask `HasFatalFailure` after each pair and stop there, as the present test does when its inline assertion fails.

The size of the changing graph matters. The copy is made again once the changed nodes pass a sixteenth of all nodes, so on a graph of a dozen nodes almost any write forces a full copy and the mixed reading is hardly exercised. With a hundred ids, a single edge touches two nodes and stays below that limit, while the writes of several steps together pass it. One to three writes per step thus lead the searches through both states without the test having to know which one it is in.

The writes are weighted so that the graph neither fills up nor empties: half of them add an edge, one sixth unlinks the edges of a recorded position, one sixth removes a node or stores it if it is absent, and one sixth writes a document. Unlinking a position that is already gone is harmless. Node removal needs more care. I only remove a node that `contains` confirms, because I do not want to rely on what `remove` does to the edges of an id without a node.

Ids without a node also come out of this naturally. Four of the hundred start without a document, and a removed node can receive new edges before it is stored again. The plain search tests for a node at both ends and passes through any id in between, so both searches face the same situation. Storing such an id later turns it into a proper path node, and the comparison of node lists catches a copy that still treats it as absent.

At the end the new test asks that some search under rules finds a path, so that it cannot pass by comparing nothing. I keep that bound at more than zero, since I have no measured figure to justify a higher one. The seed is fixed and the step number is traced, so a failure names the step and the pair. Three hundred steps with twenty pairs each should stay cheap on a graph of this size.

@@ -1,7 +1,8 @@
 // CoreDB::bfs_shortest_path against hand-made graphs, against a plain
 // breadth-first search written out below, and against networkx's path
 // lengths over the random graphs of data/bfs_graphs.json (written by
-// tests/gen_bfs_fixture.py).
+// tests/gen_bfs_fixture.py); and again after writes to a graph that was
+// searched before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -279,6 +280,15 @@
       EXPECT_FALSE(e.meta);
     }
   }
+
+  // The pair linked anew after that search: nothing of the old metadata stays.
+  db.unlink("a", "b", "w");
+  link(db, "a", "b", "w", R"({"w":5})");
+  got = CoreDBTestAccess::bfs_shortest_path(db, id("a"), id("g"));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->edges.size(), std::size(path));
+  ASSERT_TRUE(got->edges[0].meta);
+  EXPECT_EQ(got->edges[0].meta->dump(), R"({"w":5})");
 }
 
 TEST(BfsShortestPath, DirectoryDatabaseReadsMetadataFromItsFile) {
@@ -301,6 +311,12 @@
   ASSERT_TRUE(got->edges[0].meta && got->edges[1].meta);
   EXPECT_EQ(got->edges[0].meta->dump(), R"({"note":"n","w":2})");
   EXPECT_EQ(got->edges[1].meta->dump(), R"(["s"])");
+  // Writes after that search: a shorter way, then the old one again.
+  link(**db, "a", "c", "u");
+  EXPECT_EQ(render(CoreDBTestAccess::bfs_shortest_path(**db, id("a"), id("c"))), "a -u-> c");
+  (*db)->unlink("a", "c", "u");
+  EXPECT_EQ(render(CoreDBTestAccess::bfs_shortest_path(**db, id("a"), id("c"))),
+            "a -w-> b -v-> c");
   db->reset();
   std::filesystem::remove_all(dir);
 }
@@ -329,6 +345,8 @@
     link(db, "hub", m, "t");
     link(db, m, "z", "u");
   }
+  // Searched once before the removals, so that they meet a walked graph.
+  EXPECT_EQ(render(CoreDBTestAccess::bfs_shortest_path(db, id("hub"), id("z"))), "hub -t-> m0 -u-> z");
   for (int i = 0; i < 30; ++i) db.unlink("hub", "m" + std::to_string(i), "t");
   db.remove("m30");
   EXPECT_EQ(render(CoreDBTestAccess::bfs_shortest_path(db, id("hub"), id("z"))), "hub -t-> m31 -u-> z");
@@ -341,7 +359,8 @@
 // one type included) and can be compared with the plain search edge by edge.
 struct LoadedGraph {
   CoreDB db;
-  std::vector<std::array<std::string, 3>> edges;
+  std::vector<std::array<std::string, 3>> edges;  // every edge ever added, by position
+  std::vector<bool> live;  // by position: whether the edge is still linked
   absl::flat_hash_map<uint64_t, std::string> names;  // id -> name, ids without a node too
 
   void add_edge(const std::string& a, const std::string& b, const std::string& type) {
@@ -349,6 +368,21 @@
     names[id(a)] = a;
     names[id(b)] = b;
     edges.push_back({a, b, type});
+    live.push_back(true);
+  }
+  // Removes every edge a -> b of the type.
+  void remove_edges(const std::string& a, const std::string& b, const std::string& type) {
+    db.unlink(a, b, type);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i][0] == a && edges[i][1] == b && edges[i][2] == type) live[i] = false;
+    }
+  }
+  // Removes a stored node with every edge from or to it.
+  void remove_node(const std::string& name) {
+    db.remove(name);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i][0] == name || edges[i][1] == name) live[i] = false;
+    }
   }
   // The position of the edge a path result took.
   size_t position(const EdgeHit& e) const {
@@ -381,6 +415,7 @@
     for (const EdgeHit& e : got->edges) {
       const size_t i = position(e);
       ASSERT_LT(i, edges.size());
+      EXPECT_TRUE(live[i]) << "removed edge " << i;
       const auto& [a, b, type] = edges[i];
       EXPECT_EQ(a, at);
       auto slug = [&](const std::string& n) -> std::optional<std::string> {
@@ -405,7 +440,11 @@
       if (db.node_data(e->other)) plain_nodes.push_back(names.at(e->other));
     }
     std::vector<std::string> got_nodes;
-    for (const PathNode& n : got->nodes) got_nodes.push_back(n.slug);
+    for (const PathNode& n : got->nodes) {
+      got_nodes.push_back(n.slug);
+      ASSERT_TRUE(n.payload);
+      EXPECT_EQ(*n.payload, *Json::parse(*db.get(n.slug)));
+    }
     EXPECT_EQ(got_nodes, plain_nodes);
   }
 };
@@ -526,6 +565,66 @@
   return std::nullopt;
 }
 
+const char* const kTypes[] = {"x", "y"};
+
+// An edge type, length bounds and a node test over the ids, each at random.
+PathRules random_rules(const std::vector<std::string>& ids, std::mt19937& rng) {
+  PathRules rules;
+  if (rng() % 2) rules.edge_type = id(kTypes[rng() % 2]);
+  rules.min_edges = std::array<uint32_t, 6>{0, 0, 1, 1, 2, 3}[rng() % 6];
+  if (rng() % 2) rules.max_edges = rules.min_edges + rng() % 4;
+  if (rng() % 2) {
+    absl::flat_hash_set<uint64_t> refused;
+    for (const std::string& s : ids) {
+      if (rng() % 4 == 0) refused.insert(id(s));
+    }
+    rules.node_ok = [refused](uint64_t v) { return !refused.contains(v); };
+  }
+  return rules;
+}
+
+// Searches under rules that found a path, and those of them whose path is
+// longer than the one without rules.
+struct RuledCounts {
+  size_t found = 0;
+  size_t longer = 0;
+};
+
+// Checks the search a -> b under the rules against the plain one, edge by edge.
+void check_ruled(const LoadedGraph& graph, const std::string& a, const std::string& b,
+                 const PathRules& rules, RuledCounts& counts) {
+  SCOPED_TRACE(a + " -> " + b);
+  auto got = CoreDBTestAccess::bfs_shortest_path(graph.db, id(a), id(b), rules);
+  auto plain = plain_walk(graph.db, id(a), id(b), rules);
+  ASSERT_EQ(got.has_value(), plain.has_value());
+  if (!got) return;
+  ++counts.found;
+  std::vector<size_t> got_edges, plain_edges;
+  for (const EdgeHit& e : got->edges) got_edges.push_back(graph.position(e));
+  for (const Edge* e : *plain) plain_edges.push_back(graph.position(*e));
+  EXPECT_EQ(got_edges, plain_edges);
+  auto unruled = CoreDBTestAccess::bfs_shortest_path(graph.db, id(a), id(b));
+  counts.longer += !unruled || unruled->edges.size() < got->edges.size();
+}
+
+// One write at random: an edge added, the edges like a recorded one removed,
+// a node removed (or stored, when absent), or a document written.
+void random_write(LoadedGraph& graph, const std::vector<std::string>& ids, std::mt19937& rng) {
+  const std::string& a = ids[rng() % ids.size()];
+  const std::string& b = ids[rng() % ids.size()];
+  const uint64_t kind = rng() % 6;
+  if (kind < 3) {
+    graph.add_edge(a, b, kTypes[rng() % 2]);
+  } else if (kind == 3) {
+    const auto& [from, to, type] = graph.edges[rng() % graph.edges.size()];
+    graph.remove_edges(from, to, type);
+  } else if (kind == 4 && graph.db.contains(a)) {
+    graph.remove_node(a);
+  } else {
+    put(graph.db, a, "{\"v\":" + std::to_string(rng() % 1000) + "}");
+  }
+}
+
 }  // namespace
 
 // An edge type, length bounds and a node test, at random, over small dense
@@ -533,41 +632,52 @@
 // finds none when it finds none.
 TEST(BfsShortestPath, RulesAgreeWithThePlainSearch) {
   std::mt19937 rng(20261214);
-  size_t found = 0, longer = 0;
+  RuledCounts counts;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LoadedGraph graph;
     const std::vector<std::string> ids = random_dense_graph(graph, rng);
-    const char* types[] = {"x", "y"};
-    PathRules rules;
-    if (rng() % 2) rules.edge_type = id(types[rng() % 2]);
-    rules.min_edges = std::array<uint32_t, 6>{0, 0, 1, 1, 2, 3}[rng() % 6];
-    if (rng() % 2) rules.max_edges = rules.min_edges + rng() % 4;
-    absl::flat_hash_set<uint64_t> refused;
-    if (rng() % 2) {
-      for (const std::string& s : ids) {
-        if (rng() % 4 == 0) refused.insert(id(s));
-      }
-      rules.node_ok = [&refused](uint64_t v) { return !refused.contains(v); };
-    }
+    const PathRules rules = random_rules(ids, rng);
     for (const std::string& a : ids) {
       for (const std::string& b : ids) {
-        SCOPED_TRACE(a + " -> " + b);
-        auto got = CoreDBTestAccess::bfs_shortest_path(graph.db, id(a), id(b), rules);
-        auto plain = plain_walk(graph.db, id(a), id(b), rules);
-        ASSERT_EQ(got.has_value(), plain.has_value());
-        if (!got) continue;
-        ++found;
-        std::vector<size_t> got_edges, plain_edges;
-        for (const EdgeHit& e : got->edges) got_edges.push_back(graph.position(e));
-        for (const Edge* e : *plain) plain_edges.push_back(graph.position(*e));
-        EXPECT_EQ(got_edges, plain_edges);
-        auto unruled = CoreDBTestAccess::bfs_shortest_path(graph.db, id(a), id(b));
-        longer += !unruled || unruled->edges.size() < got->edges.size();
+        check_ruled(graph, a, b, rules, counts);
+        if (HasFatalFailure()) return;
       }
     }
   }
   // Both answers, and paths the rules made longer, occur.
-  EXPECT_GT(found, 500u);
-  EXPECT_GT(longer, 100u);
-}
+  EXPECT_GT(counts.found, 500u);
+  EXPECT_GT(counts.longer, 100u);
+}
+
+// Writes between the searches of one graph, without and under rules. Walks
+// read a copy of the adjacency, kept while few nodes have changed since: with
+// a hundred ids and a few writes a step they meet it both kept and made anew.
+TEST(BfsShortestPath, SearchesBetweenWritesAgreeWithThePlainSearch) {
+  std::mt19937 rng(20261215);
+  LoadedGraph graph;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back("n" + std::to_string(i));
+    if (i < 96) put(graph.db, ids.back());  // the others start without a node
+  }
+  for (int i = 0; i < 200; ++i) {
+    graph.add_edge(ids[rng() % ids.size()], ids[rng() % ids.size()], kTypes[rng() % 2]);
+  }
+  RuledCounts counts;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const PathRules rules = random_rules(ids, rng);
+    for (int k = 0; k < 20; ++k) {
+      const std::string& a = ids[rng() % ids.size()];
+      const std::string& b = ids[rng() % ids.size()];
+      graph.check(a, b);
+      check_ruled(graph, a, b, rules, counts);
+      if (HasFatalFailure()) return;
+    }
+    const int writes = 1 + int(rng() % 3);
+    for (int k = 0; k < writes; ++k) random_write(graph, ids, rng);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.found, 0u);
+}
